A person sent into an area is given a free spot when the point where they would enter it is taken, but that spot is often dropped. The rings tried around the entry point ignore the area, so the first free spot can lie outside it, and the person is then sent to the occupied entry point even when free ground inside the area is just as close. People entering an area together therefore tend to aim at the same point. They should aim at free spots inside the area where the rings hold one. Goals that are plain points must behave as before.

The problem sits in eAreaInside::FindPath. It finds the entry point with FindAreaBoundary, copies it into target, and hands target to AdjustGoal, which knows nothing of the area. AdjustGoal returns the first free ring point it meets. FindPath then asks area->Contains2(target) and, when the answer is no, throws the result away and goes back to the entry point, which AdjustGoal has just found blocked.

This is not a rare case, because the entry point lies on the rim of the area. FindAreaBoundary is called with kEntryPrecision, which is 8 units, and asked for a point inside, so the entry should be only a few units past the outline. Against a roughly straight outline, close to half of every ring around such a point falls outside. Which half is tried first depends on the MID, since the rings start at a turn of MID times 0.1. Some people therefore get a spot inside while others, in the same situation, get none.

The fallback matters because the adjustment tests with HumansBlock set on a copy of the unit, while the line that follows uses the caller's own flags. An entry point occupied by a standing person can thus be blocked for the adjustment and still be passable for the line. In that case the line may well be taken, and it ends on top of the person already standing there, which is what the adjustment exists to prevent.

An example makes this concrete. Take a start at (0, 0), an area covering x from 100 to 300 and y from -100 to 100, an entry point that comes out at (104, 0) and is occupied, and a person of radius 10 with MID 5. The first ring has a radius of 20 and 6 points, and it starts half a turn round, so its first point is (84, 0). If that point is free, AdjustGoal returns it, the area does not contain it, and the target falls back to (104, 0).

With the area known during the ring walk, (84, 0) is passed over. The next point lies at 240 degrees, about (94, -17.3), and is also outside. The third lies at 300 degrees, about (114, -17.3), and is inside. If it is free, it becomes the target, and the line to it is about 115 units long. A person with MID 0 in the same place starts at angle 0 and gets (124, 0) if that is free, both now and afterwards, because that point is already inside.

The direct cure is to make the ring walk itself skip points outside the area. I move the walk out of AdjustGoal into FindRingPoint, which takes an optional area, and I check Contains2 before IsBlocked. That order should also be the cheaper one, since IsBlocked is a query against the scene and Contains2 is a test on one shape. AdjustGoal passes nullptr and so sees every ring point, exactly as it does today.

I considered giving AdjustGoal an extra area parameter instead. It is a public static member of the task base, though, and its contract speaks only of a goal and a start, so changing it would reach well beyond this need. Another way is to call AdjustGoal again with the MID varied until the result lies inside the area, but that repeats the same walk and still guarantees nothing. A local function, AdjustEntry, keeps the area rule next to the one task that needs it.

Both functions need the same opening test: the profile must have Human, and the goal must lie no more than 200 units from the start, which kAdjustReachSq holds squared as 40000. I put that into IsAdjustable so that the two cannot drift apart. The comparison keeps its boundary: a distance of exactly 200 units is adjusted today and still is. The copy with HumansBlock becomes AsPerson for the same reason, and the caller's unit stays untouched.

When no ring point in the area is free, AdjustEntry keeps the last resort that AdjustGoal has. It walks from the start towards the entry with FindFarthestReachable and takes the result if the area contains it, otherwise the entry point. There is one small difference from today. If free ring points exist but all of them lie outside, the present code goes straight to the entry, whereas the new code first looks at the farthest reachable point. That point helps only if it is already inside the area, so the target never leaves the area on its account.

The cases that need no adjustment stay as they are. A unit without the Human flag, a person farther than 200 units from the entry, and a person whose entry is free all get the entry point back. A person whose first free ring point already lies inside also gets the same spot as before, because the order of the walk and the angles are unchanged and the area test only skips points that FindPath would have rejected afterwards.

Choosing a free spot does not promise a clear way to it. A spot on the far side of an obstacle can be free and still have an expensive line. FindPath still costs the line to whatever target it gets, so a bad spot is not forced on the unit. I do not try to price a line to each ring point: GetCost draws from the game's random generator for its jittered steps, and many more calls would shift later draws. With this design the line is still costed once per request, as today, although a different target can mean a different number of steps.

The ring walk can run longer than before, because a free point outside no longer ends it. The six rings hold 6, 12, 18, 25, 31 and 37 points, so the worst case is 129 area tests plus a blocked test for each point inside. That worst case exists today as well, whenever everything around the entry is blocked, and it applies only to people within 200 units of the entry.

Tests should pin the example above: a blocked entry, MID 5, free ground on both sides, and a straight path whose element 0 is the third point of the first ring. A second test should block every ring point inside the area while leaving those outside free, and expect the target to be the entry point, provided the farthest reachable point is outside. A third should send the same person to a plain point goal at (104, 0) and expect (84, 0), which shows that point goals still accept any free ring point.

Two comments have to follow the code. The opening description of the tasks should say that eAreaInside adjusts its own entry point within its area, and the constant for the adjusting distance should no longer speak of a goal alone. Since the helpers now name eBoundingArea directly, I also include its header here rather than relying on another header to bring it in.

@@ -2,8 +2,9 @@
  * Turns a request into a path: every FindPath here clears the buffer, has a straight line or a
  * search write into it, and answers with its valid flag. ePointTask fixes the order of goal
  * adjustment, line test and search, and leaves only Search to its subclasses; the area tasks bring
- * their own FindPath. A network goal is given the task before Run, since the search depends on the
- * task's settings.
+ * their own FindPath. eAreaInside adjusts its entry point over the same rings as a point goal, but
+ * takes only spots inside its area. A network goal is given the task before Run, since the search
+ * depends on the task's settings.
  */
 #include "pather/path_tasks.h"
 
@@ -11,6 +12,7 @@
 #include <numbers>
 
 #include "actor/actor.h"
+#include "geometry/bounding_area.h"
 #include "pather/grid_search.h"
 #include "pather/network.h"
 #include "pather/network_list.h"
@@ -24,8 +26,10 @@
 
 namespace {
 
-// The person's goal is adjusted within this squared distance (10 m).
+// A person's goal, or entry point into an area, is adjusted within this
+// squared distance (10 m).
 constexpr float kAdjustReachSq = 40000.0f;
+// The rings tried around a blocked goal or entry point.
 constexpr int32_t kRings = 6;
 // The bisection precision of the way into an area.
 constexpr float kEntryPrecision = 8.0f;
@@ -46,24 +50,30 @@
   return network && network->IsBuilt();
 }
 
-}  // namespace
-
-// Moves a Human profile's blocked goal to a free spot near it. A goal over 200 units from the
-// start, or one that is free, stays as it is.
-void eGeneric::AdjustGoal(const eUnit& unit, const Vec2& start, Vec2& goal) {
-  if (!unit.profile || !unit.profile->Has(eProfile::Human)) return;
+// Only people have their goals adjusted, and only goals at most 200 units
+// from the start.
+bool IsAdjustable(const eUnit& unit, const Vec2& start, const Vec2& goal) {
+  if (!unit.profile || !unit.profile->Has(eProfile::Human)) return false;
   const float dx = goal.x - start.x;
   const float dy = goal.y - start.y;
-  if (dx * dx + dy * dy > kAdjustReachSq) return;
-  // The flag is set on a copy, so the line and the search that follow still use the caller's
-  // flags.
+  return dx * dx + dy * dy <= kAdjustReachSq;
+}
+
+// The unit the adjustment tests with: other people block it. The flag is set on a copy, so the
+// line and the search that follow still use the caller's flags.
+eUnit AsPerson(const eUnit& unit) {
   eUnit person = unit;
   person.flags |= eUnit::HumansBlock;
-  if (!IsBlocked(person, goal)) return;
+  return person;
+}
+
+// The first free point of the rings around the centre. With an area given, the points outside it
+// are passed over. False, leaving out alone, when no point serves.
+bool FindRingPoint(const eUnit& person, const Vec2& centre, const eBoundingArea* area, Vec2& out) {
   // Neighbours spread over the rings by their MID; a unit without actor
   // takes MID 0.
-  const float offset = static_cast<float>(unit.actor ? unit.actor->GetMid() : 0) * 0.1f;
-  const float radius = unit.profile->radius;
+  const float offset = static_cast<float>(person.actor ? person.actor->GetMid() : 0) * 0.1f;
+  const float radius = person.profile->radius;
   for (int32_t c = 1; c <= kRings; ++c) {
     // Ring c lies c diameters out and holds about 6.28 * c points, which keeps neighbouring points
     // roughly one diameter apart. With radius 10 the first ring has 6 points at 20 units, the
@@ -74,13 +84,41 @@
       // The offset is in whole turns: MID 3 starts 0.3 of a turn round, and MID 10 starts where
       // MID 0 does.
       const float angle = (static_cast<float>(j) / static_cast<float>(n) + offset) * 2.0f * std::numbers::pi_v<float>;
-      const Vec2 point(goal.x + std::cos(angle) * ring, goal.y + std::sin(angle) * ring);
+      const Vec2 point(centre.x + std::cos(angle) * ring, centre.y + std::sin(angle) * ring);
+      if (area && !area->Contains2(point)) continue;
       if (!IsBlocked(person, point)) {
-        goal = point;
-        return;
+        out = point;
+        return true;
       }
     }
   }
+  return false;
+}
+
+// Where a unit bound for the area aims: the entry point, or for a person near a blocked one a free
+// spot inside the area.
+Vec2 AdjustEntry(const eUnit& unit, const Vec2& start, const Vec2& entry, const eBoundingArea& area) {
+  if (!IsAdjustable(unit, start, entry)) return entry;
+  const eUnit person = AsPerson(unit);
+  if (!IsBlocked(person, entry)) return entry;
+  Vec2 spot;
+  if (FindRingPoint(person, entry, &area, spot)) return spot;
+  // What can be reached on the way from the start serves only when it is
+  // already inside.
+  FindFarthestReachable(person, start, entry, spot);
+  return area.Contains2(spot) ? spot : entry;
+}
+
+}  // namespace
+
+// Moves a Human profile's blocked goal to a free spot near it. A goal over 200 units from the
+// start, or one that is free, stays as it is.
+void eGeneric::AdjustGoal(const eUnit& unit, const Vec2& start, Vec2& goal) {
+  if (!IsAdjustable(unit, start, goal)) return;
+  const eUnit person = AsPerson(unit);
+  if (!IsBlocked(person, goal)) return;
+  // A point goal is bound to no area, so any free ring point will do.
+  if (FindRingPoint(person, goal, nullptr, goal)) return;
   // With every ring point blocked, the goal falls back to what can be reached on the way from the
   // start.
   Vec2 reached;
@@ -157,11 +195,9 @@
     return path.valid;
   }
   const Vec2 entry = FindAreaBoundary(start, circle.centre, *area, kEntryPrecision, true);
-  Vec2 target = entry;
-  AdjustGoal(unit, start, target);
-  // The adjustment may have pushed the target out of the area. The entry point then serves even if
-  // blocked, and the cost of the line decides.
-  if (!area->Contains2(target)) target = entry;
+  // A person whose entry point is taken aims at a free spot inside the area. When none is found
+  // the entry point serves even if blocked, and the cost of the line decides.
+  const Vec2 target = AdjustEntry(unit, start, entry, *area);
   line.Init(unit, start, target);
   const float a = line.GetCost(nullptr);
   const float c = line.GetLength();
